Some tests for the settings file do not clean up properly when something goes wrong. The failed-write test can leave the process with a 16-byte file-size limit or with SIGXFSZ ignored. The test for things that are not regular settings files can leave a pseudo-terminal open or close it twice, and it goes on with a null name when the terminal cannot be set up. The fixture does not notice that its temporary folder could not be created. One failure should be reported where it happens, undo what the test changed exactly once, and not disturb other cases or tests.

The settings tests borrow things from the process: a temporary folder, a file-size limit, a signal disposition and the master side of a pseudo-terminal. While every check passes, all of them are given back. The trouble is on the failing paths, because the code that gives them back, except for the folder, is ordinary statements further down the test, and a failed ASSERT or an exception skips those statements.

The failed-write test is the clearest case. It ignores SIGXFSZ, sets rlim_cur to 16, calls WriteSettings, and then restores the limit and the handler in two plain statements. If the setrlimit call that applies the small limit fails, its ASSERT_EQ returns from the test and SIGXFSZ stays ignored. If WriteSettings throws, GoogleTest by default catches the exception and carries on with the next test, and both the limit and the ignored signal are still in force.

The second outcome is the nasty one. With the soft limit stuck at 16, any later test in the same process that writes a file fails as soon as the file grows past 16 bytes, and so does a report file that the test program writes at its end. One real failure then turns into many that have nothing to do with it. With the restoring action tied to the scope, the same exception puts back the old limit and the old handler while the stack unwinds, so the next test starts from the limit this one found.

The test with the FIFO, the terminal and /dev/zero has a similar problem with its release function. The function is called by hand on the last line of the loop body. An ASSERT that fails earlier in that body, or an exception that comes out of reading.get(), leaves without calling it, and for the terminal case the master descriptor stays open for the rest of the run.

The same function can also run too often. When the read is not ready after 20 seconds, the test calls release() to free it, and then calls it again at the end of the loop body. For the FIFO that only means another attempt to open it, which fails because no reader is left. For the terminal it is a second ::close on the same number. Suppose master is 7: the first call closes 7, and the second either fails with EBADF or closes whatever has been given the number 7 in the meantime. In the new code the second run finds no action left and does nothing.

Setting up the terminal has its own weakness. The results of posix_openpt, grantpt and unlockpt are checked with EXPECT, so the lambda continues after a failure. If posix_openpt returns -1, the present code records that, then calls grantpt(-1) and unlockpt(-1), and finally passes the null pointer from ptsname(-1) to fs::create_symlink. Building a path from a null pointer is undefined behaviour and will most likely crash the whole test program. What I want for that input is one fatal failure with the system's reason, and then the next case.

SetUp makes the same mistake with mkdtemp: its result goes straight into dir_, and assigning a null pointer to a std::string is undefined too. An ASSERT_NE before the assignment turns that into a normal failure. GoogleTest skips the body of a test whose SetUp failed fatally but still calls TearDown, so TearDown only removes the folder when dir_ is not empty.

For the clean-up itself I add a small class, Cleanup, which holds one action. Run swaps the action out before calling it, so a second Run has nothing to call, and the destructor calls Run. That covers the three ways out that matter here: the early release by hand, the normal end of the scope, and leaving through an ASSERT or an exception. I considered a class dedicated to the file-size limit and another one for descriptors, but each would have a single user, and the FIFO's release is neither of these.

The plant functions change shape because of this. Today they return the release function, which means that a failure halfway through has to produce some return value, and a lambda that returns a value cannot use ASSERT at all. If plant instead takes a Cleanup& and returns void, the terminal case can register the close right after posix_openpt succeeds and then use ASSERT for each later step. A failure of grantpt therefore still closes the master. The cases for /dev/zero and for the oversized file have nothing to release, and they leave the parameter unnamed.

An ASSERT inside plant only returns from plant, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which suits this better than HasFatalFailure, since that would also report a failure from an earlier case. I also turn the loop body into a lambda that is called once per case. A failed ASSERT then ends its own case, and the remaining cases still run instead of being silently skipped.

Order of destruction matters in that lambda. The Cleanup is declared before the future returned by std::async, so the future goes first, and its destructor waits for the reader if the result has not been taken. On the normal path get() has already been called by then. When the read is stuck, the explicit Run comes before get(), as it does today, so a reader held by the FIFO or the terminal is freed before anyone waits for it.

The present comment says that release lets the stuck read end so that the test can. That is not true of the link to /dev/zero, whose release does nothing, so an endless read there would still keep get() waiting. A thread cannot be stopped from outside, and I do not try to solve that here. I reword the comment so that it names the FIFO and the terminal. ReadSettings promises not to read a file that is not regular, so this only matters if that promise is broken.

In the failed-write test I also check the restoring calls. If setrlimit cannot put the old limit back, that should show up here and not as a puzzle in a later test. The action restores the limit first and the signal second, as the present code does, and it still runs right after WriteSettings, so the checks that follow run without the small limit. The 16-byte limit and what is expected of WriteSettings stay the same.

The failing paths are hard to provoke on purpose, because they need a system call to fail or a function to throw. What can be pinned down is the rule they all depend on, so I add a short test for Cleanup: an action that was set has not run before the scope ends and has run once after it, a Run by hand followed by another Run and the end of the scope counts once, and a Cleanup that was given no action does nothing. The existing expectations on defaults, warnings and unchanged files keep their values.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,14 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// Holds an action that gives back what a test took from the process. It runs
+// once: by hand, or else at the end of the scope, which a failed ASSERT and an
+// exception reach too.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Set(std::function<void()> action) { action_.swap(action); }
+  void Run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/bq_settings_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    dir_ = made;
     path_ = dir_ + "/BootQuarn.Ini";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Get() const {
@@ -155,13 +183,19 @@
   p.serialLast = 8;
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previousHandler != SIG_ERR);
+  // Left in force, the limit or the ignored signal would reach later tests.
+  Cleanup restore;
+  restore.Set([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR);
+  });
   rlimit tiny = old;
   tiny.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   const bool written = WriteSettings(p, path_, ui_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  restore.Run();
   EXPECT_FALSE(written);
   ASSERT_EQ(ui_.Errors().size(), 1u);
   EXPECT_NE(ui_.Errors()[0].find(path_), std::string::npos);
@@ -245,60 +279,61 @@
 TEST_F(SettingsFile, ANonRegularOrHugeFileGivesDefaultsAndIsKept) {
   struct Case {
     const char* name;
-    // Puts the thing at path_; returns what releases a reader it holds, if any.
-    std::function<std::function<void()>(const std::string&)> plant;
+    // Puts the thing at path_ and sets what releases a reader it holds, if any.
+    // Fails an ASSERT when the system does not provide the thing.
+    std::function<void(const std::string&, Cleanup&)> plant;
     std::function<bool(const std::string&)> unchanged;
   };
   const auto isFifo = [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); };
   const Case cases[] = {
       {"FIFO without a writer",
-       [](const std::string& p) -> std::function<void()> {
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-         return [p] {
+       [](const std::string& p, Cleanup& release) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         release.Set([p] {
            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
            if (fd >= 0) ::close(fd);
-         };
+         });
        },
        isFifo},
       {"terminal",
-       [](const std::string& p) -> std::function<void()> {
+       [](const std::string& p, Cleanup& release) {
          const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-         EXPECT_GE(master, 0);
-         EXPECT_EQ(::grantpt(master), 0);
-         EXPECT_EQ(::unlockpt(master), 0);
-         fs::create_symlink(::ptsname(master), p);
-         return [master] { ::close(master); };
+         ASSERT_GE(master, 0) << std::strerror(errno);
+         release.Set([master] { ::close(master); });
+         ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+         ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+         const char* slave = ::ptsname(master);
+         ASSERT_NE(slave, nullptr) << std::strerror(errno);
+         fs::create_symlink(slave, p);
        },
        [](const std::string& p) { return fs::is_character_file(p); }},
       {"link to /dev/zero",
-       [](const std::string& p) -> std::function<void()> {
-         fs::create_symlink("/dev/zero", p);
-         return [] {};
-       },
+       [](const std::string& p, Cleanup&) { fs::create_symlink("/dev/zero", p); },
        [](const std::string& p) {
          return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero";
        }},
       {"line ends beyond the size limit",
-       [](const std::string& p) -> std::function<void()> {
+       [](const std::string& p, Cleanup&) {
          std::ofstream(p, std::ios::binary) << std::string(kMaxIniFileBytes + 1, '\n');
-         return [] {};
        },
        [](const std::string& p) {
          return fs::is_regular_file(p) && fs::file_size(p) == kMaxIniFileBytes + 1;
        }},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends only the case it stands in; the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     test::RecordingOperator ui;
-    const std::function<void()> release = c.plant(path_);
+    Cleanup release;
+    ASSERT_NO_FATAL_FAILURE(c.plant(path_, release));
     auto reading = std::async(std::launch::async, [&] {
       TPar p;
       ReadSettings(p, path_, "/opt/bq/bin/", "/dev/ttyS0", &ui);
       return p;
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      release();  // lets the stuck read end, so that the test can
+      release.Run();  // lets a read stuck on the FIFO or the terminal end
       ADD_FAILURE() << "the read waits on the file";
     }
     const TPar p = reading.get();
@@ -309,8 +344,8 @@
 
     EXPECT_FALSE(WriteSettings(p, path_, ui));
     EXPECT_TRUE(c.unchanged(path_));
-    release();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A link to a real settings file is read and saved as before.
@@ -323,6 +358,31 @@
   EXPECT_EQ(p.serialLast, 7);
   EXPECT_TRUE(ui_.Errors().empty());
   EXPECT_TRUE(WriteSettings(p, path_, ui_));
+}
+
+// The tests above count on this to give back limits, signals and descriptors.
+TEST(CleanupTest, TheActionRunsOnceByHandOrAtTheEndOfTheScope) {
+  int runs = 0;
+  {
+    Cleanup cleanup;
+    cleanup.Set([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Cleanup cleanup;
+    cleanup.Set([&runs] { ++runs; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 2);
+    cleanup.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+  {
+    Cleanup nothingSet;
+    nothingSet.Run();
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(IniFile, BooleansAndIntegers) {
